`parseStoredTime` refuses a time stamp that ends in a monotonic clock reading, such as "2024-05-01 09:30:15.25 +0000 UTC m=+0.012345678". Go prints that suffix by default for a time taken from the running clock, and the rest of the text is exactly our stored form, so a row with a perfectly good date cannot be read back. Please accept the reading when it follows the zone abbreviation, and return the same instant as without it. A malformed reading should still be refused with the usual error. Texts that parse today must keep their results, and the form we write must not change.

The stored form, "2024-05-01 09:30:15.25 +0000 UTC", is the layout Go uses when it prints a time by default. When the Go value still carries a monotonic clock reading, the same printing adds a space, "m=", a sign, whole seconds, a dot and nine digits. A row with that ending was probably written by a Go program that did not strip the reading first. Its date, time and offset are all sound, so refusing it loses a usable value.

The cause is in the part of `parseStoredTime` that deals with the zone abbreviation. After the numeric offset it takes one space and then loops until the text is done, demanding that every character be a letter, a digit, '+' or '-'. The loop treats everything up to the end as the abbreviation, so nothing can follow it. A second space is already outside the permitted set, and so is the '=' in "m=".

Take "2024-05-01 09:30:15.25 +0530 IST m=+0.012345678". Under the present lines the offset gives 330 minutes, the loop accepts 'I', 'S' and 'T', and then the space after "IST" makes `zoneChar` false and the function returns `bad()`. Under the new lines `zoneName` stops at that space, `clockReading` takes the remainder, and the cursor is done. The offset then applies as usual, which gives 04:00:15.25 UTC, the same instant as the text without the suffix.

The obvious shortcut is to add ' ' and '=' and '.' to the permitted characters. I reject it because the loop would then also accept "UTC foo", "UTC ..." and a trailing space, all of which are refused today. Another shortcut is to search for "m=" and cut the text there before parsing. That would ignore whatever stands behind it, and it would break the design in which a `Cursor` moves once from left to right and each piece of the text is checked.

So I give `Cursor` two more readers in the style of `fraction` and `offset`. `zoneName` takes one or more abbreviation characters and stops at the first other one. `clockReading` takes the exact shape of the suffix. The parser then reads as a sequence: a space, a name, and optionally another space with a reading. The existing check that the cursor is done still closes the zone block and catches anything left over.

`clockReading` is deliberately strict. It wants 'm', '=', a '+' or '-', at least one digit of whole seconds, a dot and exactly nine digits. Go pads the fractional part to nine digits, so a shorter one points to a truncated text, and I prefer a refusal there. With ten digits, as in "m=+0.0123456789", `digits(9, nanos)` takes "012345678" and the last '9' remains, so the check for the end of the text refuses it.

The whole seconds need more care than the fraction. They count from some starting point of the clock, and I see no reason to set an upper limit on their length. Accumulating them in an `int` could overflow on a long run of digits, so the loop only steps over them and never builds a number. The nine fractional digits do go through `digits`, where the largest value, 999999999, fits in the 32-bit `int` we can expect here. That value is then dropped, because a monotonic reading says nothing about the calendar time.

The reading is allowed only behind an abbreviation. Go prints the abbreviation before it, and the rule also avoids an ambiguity, since 'm' is itself a valid abbreviation character. For "+0000 m=+0.012345678", `zoneName` takes the "m" and stops at '='. No space follows, so the check for the end of the text refuses the input, as the present loop does. A text that ends in "+0000 m" is accepted today with "m" as its abbreviation, and that stays so.

The other refusals in this block have to survive the new structure. An offset followed by a space and nothing else is refused now by the `cur.done()` test, and `zoneName` refuses it because it has taken no character. "UTC" with a trailing space is refused now by the character test; with the new lines the space is taken and `clockReading` fails at the end of the text. An odd character directly after the name, such as "UTC!", simply leaves the cursor short of the end. Every one of these paths returns `bad()`, so the error is the usual one with the full input quoted.

The new readers need to know whether the cursor stands at a digit, a test that `fraction` spells out twice and `digits` once in negated form. I move the range test into `isDigit`, add `atDigit` for the bounds check, and use them in those places too, so that there is one definition. The conditions stay equivalent: `fraction` still stops after nine digits, still refuses a dot without digits and still refuses a tenth digit. `isZoneChar` holds the same set of characters that the loop tests now.

Callers need no change. The pending and runs code passes column text to `parseStoredTime` and gets either a time or an error, and the signature is the same. The writing side is not touched, which matters because the stored texts are compared as strings for ordering and for the prune cut-off. The comment at the top lists the pieces the cursor moves over, so it has to mention the reading and say that its value is dropped.

Tests should pin down that the suffix gives the same instant as the text without it, once with "+0000 UTC" and once with a nonzero offset. A negative reading and a long run of whole seconds deserve a case each. On the refusing side I would cover a missing sign, missing whole seconds, eight and ten fractional digits, a reading without an abbreviation, text after the reading, and a trailing space after "UTC". One of those should also compare the error text, so that the quoted input remains complete.

@@ -1,8 +1,10 @@
 /*
  * Turns times into the text kept in sync.db and back. Formatting goes through civil UTC fields.
- * Parsing moves a Cursor once from left to right over date, time, optional fraction and optional
- * zone, then lets fromCivilUTC judge the fields and applies the offset last. Each refusal gives
- * the same error, quoting the full input.
+ * Parsing moves a Cursor once from left to right over date, time, optional fraction, optional
+ * zone and optional clock reading, then lets fromCivilUTC judge the fields and applies the offset
+ * last. The clock reading is the "m=+0.012345678" that Go prints behind a time taken from the
+ * running clock; its shape is checked and its value dropped. Each refusal gives the same error,
+ * quoting the full input.
  */
 #include "store/db/timestamp.h"
 
@@ -14,12 +16,21 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a zone abbreviation: letters as in "UTC", or the sign and digits that stand
+// in for the name of a zone without one ("+0530").
+bool isZoneChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' || isDigit(c);
+}
+
 // A left-to-right reader over the text; every take* fails softly.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
 
   bool done() const { return i == s.size(); }
+  bool atDigit() const { return i < s.size() && isDigit(s[i]); }
   bool take(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -34,7 +45,7 @@
     int v = 0;
     for (size_t k = 0; k < n; ++k) {
       char c = s[i + k];
-      if (c < '0' || c > '9') return false;
+      if (!isDigit(c)) return false;
       v = v * 10 + (c - '0');
     }
     out = v;
@@ -45,9 +56,9 @@
   bool fraction(int& nanos) {
     size_t start = i;
     int v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 9) v = v * 10 + (s[i++] - '0');
+    while (atDigit() && i - start < 9) v = v * 10 + (s[i++] - '0');
     // Refuses a dot without digits, and a tenth digit, which is not rounded away.
-    if (i == start || (i < s.size() && s[i] >= '0' && s[i] <= '9')) return false;
+    if (i == start || atDigit()) return false;
     // For ".25", v is 25 after two digits; seven more factors of ten make 250000000 ns.
     for (size_t k = i - start; k < 9; ++k) v *= 10;
     nanos = v;
@@ -72,6 +83,26 @@
     if (!digits(2, m) || m > 59) return false;
     minutes = sign * (h * 60 + m);
     return true;
+  }
+  // One or more characters of a zone abbreviation; stops at the first other character. The name
+  // is not handed out, because the numeric offset before it rules.
+  bool zoneName() {
+    size_t start = i;
+    while (i < s.size() && isZoneChar(s[i])) ++i;
+    return i != start;
+  }
+  // "m=+12.345678901" or "m=-0.000000123": a monotonic clock reading in seconds, always with a
+  // sign and nine digits after the dot. It says nothing about the calendar time, so the value is
+  // not handed out.
+  bool clockReading() {
+    if (!take('m') || !take('=')) return false;
+    if (!take('+') && !take('-')) return false;
+    if (!atDigit()) return false;
+    // The whole seconds may have any length; stepping over them cannot overflow.
+    while (atDigit()) ++i;
+    int nanos = 0;
+    // A tenth digit stays unread, and the caller refuses it as trailing text.
+    return take('.') && digits(9, nanos);
   }
 };
 
@@ -101,13 +132,10 @@
     if (!cur.offset(offsetMinutes)) return bad();
     // A zone abbreviation may follow the numeric offset; the offset rules.
     if (cur.take(' ')) {
-      if (cur.done()) return bad();
-      while (!cur.done()) {
-        char ch = cur.s[cur.i++];
-        bool zoneChar = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '+' ||
-                        ch == '-' || (ch >= '0' && ch <= '9');
-        if (!zoneChar) return bad();
-      }
+      if (!cur.zoneName()) return bad();
+      // A clock reading may stand only behind the abbreviation, where Go prints it. Directly
+      // after the offset its "m" would count as the abbreviation and the "=" is refused below.
+      if (cur.take(' ') && !cur.clockReading()) return bad();
     }
     if (!cur.done()) return bad();
   }
